The render tests save their screenshots in fixed directories under the temp directory. Two runs on one machine can therefore delete or overwrite each other's pictures, and the pictures stay behind even when everything passes. After a failure nothing says where to look, and the next run wipes the evidence.

Give each test that asks for screenshots a directory of its own, gone once the test passes. After a failure, keep the pictures and print where they are. Setting RENDER_TEST_SHOTS to a directory should put the pictures there and keep them, pass or fail.

The tests that check pixels all prepare their output the same way. They build a string from `testing::TempDir()` and a fixed name such as `/kolvane-skeleton-mirror`, call `std::filesystem::remove_all` on it, and hand it to a screenshot or text shot hook. The name is the same in every process, so it says which test wrote the files but not which run did.

That matters as soon as two runs overlap, for example from two build trees on the same machine. Suppose `TempDir()` gives `/tmp/` in both. Run A clears `/tmp/kolvane-skeleton-mirror` and writes a picture there. Run B then starts the same test and clears the same directory before A has read its picture back. A now fails for a reason that has nothing to do with rendering.

The second weakness is what happens afterwards. The only cleanup is the `remove_all` before the test draws, so a passing run leaves its pictures behind. A failing run leaves them too, but no message says where they are, and the next run of the same test deletes them first. For tests whose failures are mostly explained by looking at the picture, that is awkward.

I want one small object that owns the directory for as long as the test body runs. Its destructor also covers the early return of a failed `ASSERT_`, which a cleanup call at the end of each test would miss. I call it `ShotDir` and keep it in an anonymous namespace in this file, because the tests that need it are here and the shared fixture header can stay as it is.

To get a directory no other run has, the constructor tries `render-NAME-1`, `render-NAME-2` and so on, where NAME is the running test's name, until `std::filesystem::create_directory` returns true. That function returns true only to the caller that really created the directory, so two processes racing for the same number cannot both win. A process id would also separate runs, but it needs a platform header, and ids get reused while kept directories may still be lying around.

The existing tests have one property I must not lose. Because they delete the directory first, they also exercise the hooks' promise to create a missing directory. If I passed the freshly made directory straight to the hook, that coverage would silently disappear. So `path()` returns a `shots` subdirectory that does not exist yet, and the hook still has to make it. As before, its parent does exist.

With `TempDir()` at `/tmp/`, the mirror test writes `/tmp/kolvane-skeleton-mirror/plain.png` today, in every run. Afterwards the first run gets `/tmp/render-ANegativeXScaleMirrorsACanvasSkeleton-1/shots/plain.png`, and a second run that starts while the first is still going gets the same path with `-2`. When both pass, both numbered directories are gone.

The decision to keep or remove sits in `close(bool failed)`, and the destructor calls it with `testing::Test::HasFailure()`. At that point the failure that ended the test, fatal or not, is already recorded. Passing the outcome in as an argument also lets me test the failing branch without making a real test fail. gtest's helpers for expected failures would not do, since they intercept the failure and `HasFailure()` would stay false.

For the option I prefer a variable that names a directory over a plain on/off switch. Someone who wants to look at the frames of a passing run, or an automated job that collects them, usually wants to choose the place as well. When `RENDER_TEST_SHOTS` is unset or empty, the temp directory is used and only failures are kept. When it holds a path, that directory is created if needed and the pictures stay in either case.

The constructor takes that directory as an argument whose default reads the environment. The tests of `ShotDir` can then pass an explicit value, including the empty string, and behave the same whatever the developer has exported. They do not have to change the variable and restore it.

An empty directory is not worth keeping or announcing. `NullRenderer` saves no picture, so its test would otherwise leave an empty directory and print a useless line whenever the variable is set. `close` therefore keeps the directory only if at least one regular file is below it. The same check covers a test that fails before its first frame is written.

Errors need different treatment at the two ends. If the directory cannot be created, the constructor lets the filesystem exception through, and gtest by default reports it as a failure of that test, which is better than a puzzling null surface later. Cleanup runs in a destructor, so it uses the `std::error_code` overloads, and a directory that cannot be removed does not turn a passing test into a crash.

There is a cost: repeated failures now pile up as `-1`, `-2`, `-3` instead of replacing each other. I accept that, because being able to compare two failing runs is part of the point, and the printed path makes them easy to delete. A test process that crashes outright also leaves its directory, since no destructor runs, but in that case the pictures are probably wanted anyway.

The tests should pin down the rules one by one. Two directories open in the same test differ, and closing one after success removes its files but not the other. Closing after a failure keeps a written file, while a directory without files goes even then. A named directory keeps its files after success, and a second use of it gets a fresh subdirectory. In the pixel tests only the two lines that set up `dir` change, and `dir` stays a string, so the hooks, the file reads and the pixel checks work on it as they do now.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,70 @@
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+// Where a test's pictures go: a directory no other test or run uses, removed when the test passes.
+// After a failure the pictures stay and their place is printed. RENDER_TEST_SHOTS=DIR in the
+// environment puts them under DIR and keeps them either way.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& keepIn = fromEnvironment()) : keep_(!keepIn.empty()) {
+        const std::filesystem::path base = keep_ ? keepIn : testing::TempDir();
+        std::filesystem::create_directories(base);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory is true only for the caller that made it, so runs at the same time never share.
+        int n = 1;
+        do {
+            root_ = base / ("render-" + test + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
+        path_ = (root_ / "shots").string();
+    }
+    ~ShotDir() {
+        if (close(testing::Test::HasFailure())) std::cout << "pictures kept in " << path_ << "\n";
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    // Not made yet: the screenshot hooks create it.
+    const std::string& path() const { return path_; }
+
+    // Removes the directory unless it holds pictures that are to stay; true when they do.
+    // Only the first call does anything.
+    bool close(bool failed) {
+        if (root_.empty()) return false;
+        const std::filesystem::path root = std::exchange(root_, {});
+        if ((keep_ || failed) && hasFiles(root)) return true;
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return false;
+    }
+
+private:
+    static std::string fromEnvironment() {
+        const char* dir = std::getenv("RENDER_TEST_SHOTS");
+        return dir ? dir : "";
+    }
+    static bool hasFiles(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) return true;
+        return false;
+    }
+
+    bool keep_;
+    std::filesystem::path root_;  // empty once closed
+    std::string path_;
+};
+
+// Puts a file where a screenshot hook would save NAME.png.
+std::string writeShot(const ShotDir& shots, const std::string& name) {
+    std::filesystem::create_directories(shots.path());
+    const std::string file = shots.path() + "/" + name + ".png";
+    std::ofstream(file) << "x";
+    return file;
+}
+}  // namespace
 
 TEST_F(RenderTest, CameraMapsWorldToScreenAndBack) {
     auto* cam = GameObject::create("Main Camera");
@@ -106,7 +173,44 @@
 TEST_F(RenderTest, NullRendererTakesNoScreenshots) {
     NullRenderer r;
     EXPECT_FALSE(r.windowed());
-    EXPECT_FALSE(Renderer::screenshotHook(r, testing::TempDir() + "/null-shots")("x"));
+    const ShotDir shots;
+    EXPECT_FALSE(Renderer::screenshotHook(r, shots.path())("x"));
+}
+
+TEST_F(RenderTest, PicturesOfAPassingTestGoWithTheirDirectory) {
+    ShotDir a(""), b("");
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_FALSE(std::filesystem::exists(a.path())) << "left for the hook to make";
+    const std::string gone = writeShot(a, "frame");
+    const std::string other = writeShot(b, "frame");
+    ASSERT_TRUE(std::filesystem::exists(gone));
+    EXPECT_FALSE(a.close(false));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a.path()).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(RenderTest, PicturesOfAFailedTestStay) {
+    ShotDir shots("");
+    const std::string file = writeShot(shots, "frame");
+    EXPECT_TRUE(shots.close(true));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(std::filesystem::path(shots.path()).parent_path());
+    // Without a picture there is nothing to keep.
+    ShotDir empty("");
+    EXPECT_FALSE(empty.close(true));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(empty.path()).parent_path()));
+}
+
+TEST_F(RenderTest, PicturesInANamedDirectoryStayAfterAPassToo) {
+    ShotDir outer("");  // cleans up the named directory, which lies inside it
+    const std::string named = outer.path();
+    ShotDir shots(named);
+    const std::string file = writeShot(shots, "frame");
+    EXPECT_EQ(file.rfind(named, 0), 0u) << file;
+    EXPECT_TRUE(shots.close(false));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ShotDir again(named);
+    EXPECT_NE(again.path(), shots.path());
 }
 
 // A graphic that only takes touches, as a touch shield is.
@@ -149,8 +253,8 @@
     shieldRect->sizeDelta = {0, 0};
     shield->addComponent<TouchOnly>();
 
-    std::string dir = testing::TempDir() + "/kolvane-shots";
-    std::filesystem::remove_all(dir);
+    const ShotDir shots;
+    const std::string& dir = shots.path();
     ScriptRunner runner;
     runner.hooks().screenshot = Renderer::screenshotHook(*r, dir);
     runner.install();
@@ -205,8 +309,8 @@
     label("Title", {0, 0}, "Hello");
     label("Gone", {5000, 0}, "far away");
 
-    std::string dir = testing::TempDir() + "/kolvane-text-shots";
-    std::filesystem::remove_all(dir);
+    const ShotDir shots;
+    const std::string& dir = shots.path();
     ScriptRunner runner;
     runner.hooks().textShot = Renderer::textShotHook(*r, dir);
     runner.install();
@@ -262,8 +366,8 @@
     ASSERT_TRUE(k->setSkeleton("sample_unit"));
     ASSERT_TRUE(k->setSkin("Red"));
     k->setColor({1, 1, 1, 0.5f});  // half transparent over black
-    std::string dir = testing::TempDir() + "/kolvane-skeleton";
-    std::filesystem::remove_all(dir);
+    const ShotDir shots;
+    const std::string& dir = shots.path();
     ASSERT_TRUE(Renderer::screenshotHook(*r, dir)("frame"));
     frame();
     frame();
@@ -308,8 +412,8 @@
     ASSERT_TRUE(k->setSkin("Red"));
     auto* g = fig->addComponent<SkeletonGraphic>();
     EXPECT_FALSE(g->raycastTarget);
-    std::string dir = testing::TempDir() + "/kolvane-skeleton-graphic";
-    std::filesystem::remove_all(dir);
+    const ShotDir shots;
+    const std::string& dir = shots.path();
     auto shot = [&](const std::string& name) { return shotRgba(*r, dir, name); };
     auto red = [](SDL_Surface* s, int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4]; };
     SDL_Surface* s = shot("shown");
@@ -336,8 +440,8 @@
     fig->addComponent<SkeletonGraphic>();
     // Slumped, the sword hanging on one side.
     ASSERT_TRUE(fig->addComponent<AnimPlayer>()->play("loose", true));
-    std::string dir = testing::TempDir() + "/kolvane-skeleton-mirror";
-    std::filesystem::remove_all(dir);
+    const ShotDir shots;
+    const std::string& dir = shots.path();
     // The mean x of the lit pixels.
     auto middle = [&](const std::string& name) {
         SDL_Surface* s = shotRgba(*r, dir, name);
